When a post of an order header is refused, or one of the look-ups in `beforePost` fails, the row stays in its editing state with values derived by the steps that had already run. The planner then sees a mix of old and new company, process texts and status, and the next post starts from that mix. After such a failed attempt, the derived columns should hold what they held before it, so that a retry is judged on those values. What the planner typed, the corrected `LOTE_ABATE_ETIQUETA`, the messages and the order of the checks must stay as they are.

`beforePost` is one long sequence in which checks and writes alternate. `readFamily` runs before the Tendal check, `readLine` and `deriveTexts` run before `checkPlannedDate`, and `readGoodsReceipt` comes last. Each step that derives a value writes it straight into the current row, and a refusal leaves by throwing. Nothing between the throw and the caller undoes the writes, so the row that stays open for editing carries whatever the earlier steps managed to derive.

That matters because the row is also the input of the next attempt. If every derived column were simply recomputed from scratch each time, a leftover would only look odd on the screen until the next post. Some steps consult the old content, though, and for those a leftover from a refused attempt changes the outcome of the next one.

The clearest case is `computeStatus`, which returns at once when `SITUACAO_TABELA_PCP` is not empty. Take a row where that column is empty and the goods receipt is going to be refused. Under the present lines the status query runs first and writes, say, 'Programada', then `readGoodsReceipt` refuses. The row now holds 'Programada' although nothing was posted, and the retry skips the query even if the order's history has moved on. With the new lines the column is empty again after the refusal, so the retry asks the server afresh.

The process text has the same weakness. The comment on `descTipoProcesso` says that an unknown process type keeps the row's current text. If a refused attempt has just written the text of one line and the planner then picks a line whose type has no text, the abandoned line's text counts as current and is kept. Putting the column back means that the text kept is the one the row had before the refused attempt.

The company shows the visible side. Suppose the row has `CODIGO_EMPRESA` 10, the planner moves it to a line of company 20, and the receipt belongs to company 10. `readLine` writes 20, the receipt look-up filters on 20 and finds nothing, and the post is refused. Today the row is left showing 20. With the new lines it shows 10 again, while the line the planner chose and the receipt stay as typed, because neither is a derived column.

The first alternative I consider is to run every check before any write. The code rules that out as a simple reordering: the comment in `beforePost` says that `deriveTexts` needs `TIPO_PROCESSO` from `readLine`, and that `readGoodsReceipt` filters on the company `readLine` sets. Moving the checks would also change which message appears first when a row has two problems, and planners know the present order.

The second alternative is to collect the derived values in a separate object and write them once everything has passed. The steps read each other's results from the row, so each of them would have to look in two places, and the object would have to be handed to member functions that take no arguments. That is a wider change to the class for the same result. Remembering the old values and restoring them leaves the steps themselves untouched.

So I remember the derived columns right after the mother-order test and run the sequence inside a `try`. The handler catches everything, puts the values back and rethrows. Catching everything is deliberate: a server error in the middle of a look-up leaves the same half-derived row as a refusal does. The rethrow passes the same exception on, so a silent abort stays silent and a real error is still reported. Since both events travel the same path, one handler covers them.

I prefer an explicit handler to a small object that restores in its destructor. Putting a value back goes through `setValue`, and the query has an `onFieldChange` event whose handlers may throw. An exception leaving a destructor while another is in flight ends the program. In a catch block it merely replaces the first one, which is unpleasant but survivable.

The remembered columns are an explicit list, not the whole row. A full copy would need no upkeep, but it would also take back the one correction that a refusal makes on purpose: `checkSlaughterLotFlag` sets `LOTE_ABATE_ETIQUETA` to 1 just before it aborts, so that the planner sees the value that was kept. Leaving that column out of the list preserves the correction. The price is that a future step writing another derived column has to be added to the list, and the comment there says so.

Two details of the restoring need care. Not every listed column is written on every post, so a dataset that lacks one of them may post today; I only remember columns the query has, so that reading the old values does not become a new way to fail. I also write a value only where it differs, to avoid pointless change events. A null number may compare equal to 0 in `QVariant`, so I compare nullness separately; otherwise a column that was null and became 0 would wrongly count as unchanged.

One consequence for the Tendal check deserves mention. It reads `TIPO_PROCESSO` as the row holds it before `readLine` refreshes it. Today a refused first attempt can leave 'T' behind, and the retry is then refused for a missing family although the same row, complete at the first attempt, would have got past that check. With the column restored, the check gives the same answer however many attempts came before. When the editor is shown, `checkFamily` probably refuses a new row without a family first, so this concerns posts made without it.

Some things stay as they are. The mother-order abort happens before anything is remembered, since no step has written yet. `setSituacaoAtual` still reaches the editor before the later checks, and `SITUACAO` is not derived here, so the editor and the row agree after a refusal. The message boxes appear inside the steps, so the restoring happens once the planner has closed the box. A successful post passes through the same steps in the same order and keeps everything they wrote.

A test should cover a refusal at the last step, because all the writes of the earlier steps have been made by then. It would fill in a receipt of another company, change the line, post, and expect `CODIGO_EMPRESA`, `TIPO_PROCESSO`, `DESC_TIPO_PROCESSO` and `SITUACAO_TABELA_PCP` to hold their earlier values, with the chosen line still in place. A second test should clear the slaughter-lot flag on an order that has lots and expect 1 in `LOTE_ABATE_ETIQUETA` with the derived columns restored. A third should correct the refused row and post again, expecting freshly derived values.

@@ -2,7 +2,9 @@
  * Hooks the order-header rules onto the MainTable query's afterInsert, beforePost and afterPost
  * events. afterInsert fills a new row with defaults from the selected line, the parameters and the
  * server clock. beforePost runs a fixed sequence of checks and lookups on the current row, each
- * step reading values the earlier steps wrote. afterPost applies and commits the query's updates.
+ * step reading values the earlier steps wrote; when a step refuses the post or fails, the derived
+ * columns get back the values they had before the sequence. afterPost applies and commits the
+ * query's updates.
  */
 #include "header_rules.h"
 
@@ -15,6 +17,9 @@
 #include "platform/ui/event_guard.h"
 #include "session/norta_services.h"
 
+#include <utility>
+#include <vector>
+
 namespace pcp::schedule {
 
 namespace {
@@ -24,12 +29,62 @@
 bool isEmpty(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
 // Shows the error and then leaves through abortSilently; the noreturn mark means no rule after a
-// call to it runs for that post.
+// call to it runs for that post. beforePost puts the derived columns back as the abort passes
+// through it.
 [[noreturn]] void refuse(const QString& text)
 {
     ui::dialogs().error(text);
     ui::abortSilently();
 }
+
+// The columns the steps of beforePost derive, in the order they are first written. A step that
+// writes a further derived column has to add it here. LOTE_ABATE_ETIQUETA is left out on purpose:
+// checkSlaughterLotFlag corrects it as part of its refusal, and that correction has to stay.
+const QStringList& derivedColumns()
+{
+    static const QStringList columns{"ID_FAMILIA",
+                                     data::linha_producao::TIPO_PROCESSO,
+                                     data::tabela_pcp::CODIGO_EMPRESA,
+                                     "CODIGO_EMPRESA_LINHA",
+                                     data::tabela_pcp::ORIGEM,
+                                     "DESC_TIPO_PROCESSO",
+                                     "DESCRICAO_SITUACAO",
+                                     "CAMPO_RESOURCE",
+                                     "NUMERO_DESCRICAO_OP",
+                                     "ID_ENTIDADE_TERCEIRA",
+                                     "SITUACAO_TABELA_PCP",
+                                     "NOME_FORNECEDOR",
+                                     "CERTIFICADO_SANITARIO"};
+    return columns;
+}
+
+// Remembers the derived columns of the current row, so that a post that does not go through can
+// leave them as it found them.
+class DerivedValues {
+public:
+    explicit DerivedValues(db::Query& table) : table_(table)
+    {
+        // Some columns are written only on some posts, so a dataset without them is no error here.
+        for (const QString& column : derivedColumns())
+            if (table_.hasField(column))
+                saved_.emplace_back(column, table_.value(column));
+    }
+
+    // Writes only what differs, so untouched columns raise no change event.
+    void putBack()
+    {
+        for (const auto& [column, before] : saved_) {
+            const QVariant now = table_.value(column);
+            // A null number may compare equal to 0, so nullness is compared on its own.
+            if (now.isNull() != before.isNull() || now != before)
+                table_.setValue(column, before);
+        }
+    }
+
+private:
+    db::Query& table_;
+    std::vector<std::pair<QString, QVariant>> saved_;
+};
 
 // An unknown process type keeps the row's current text instead of blanking it; descricaoSituacao
 // does the same for an unknown situation.
@@ -125,29 +180,37 @@
     // it here would update whichever order shares its number.
     if (table_.asFloat("TABELA_MAE") != 0)
         ui::abortSilently();
-    // Order matters here: deriveTexts needs TIPO_PROCESSO from readLine, deriveDescription needs
-    // DESC_TIPO_PROCESSO from deriveTexts, and readGoodsReceipt filters on the CODIGO_EMPRESA that
-    // readLine sets.
-    checkFamily();
-    readFamily();
-    // This is sent before the checks below, so the editor gets the situation even when the post is
-    // refused.
-    if (editor_.setSituacaoAtual)
-        editor_.setSituacaoAtual(table_.asString(data::tabela_pcp::SITUACAO));
-    // This reads TIPO_PROCESSO as the row holds it before readLine refreshes it from the line.
-    if (table_.asString(data::linha_producao::TIPO_PROCESSO) == data::tipo_processo::Tendal &&
-        isEmpty(table_.value("CODIGO_FAMILIA")))
-        refuse(mensagens::kInformarFamilia);
-    readLine();
-    deriveTexts();
-    checkPlannedDate();
-    table_.setValue("CAMPO_RESOURCE",
-                    ordersAt(table_.value(data::tabela_pcp::DATA_PROGRAMACAO), table_.value(data::tabela_pcp::ID_TABELA_PCP)));
-    deriveDescription();
-    checkSlaughterLotFlag();
-    readThirdParty();
-    computeStatus();
-    readGoodsReceipt();
+    DerivedValues derived(table_);
+    try {
+        // Order matters here: deriveTexts needs TIPO_PROCESSO from readLine, deriveDescription
+        // needs DESC_TIPO_PROCESSO from deriveTexts, and readGoodsReceipt filters on the
+        // CODIGO_EMPRESA that readLine sets.
+        checkFamily();
+        readFamily();
+        // This is sent before the checks below, so the editor gets the situation even when the
+        // post is refused.
+        if (editor_.setSituacaoAtual)
+            editor_.setSituacaoAtual(table_.asString(data::tabela_pcp::SITUACAO));
+        // This reads TIPO_PROCESSO as the row holds it before readLine refreshes it from the line.
+        if (table_.asString(data::linha_producao::TIPO_PROCESSO) == data::tipo_processo::Tendal &&
+            isEmpty(table_.value("CODIGO_FAMILIA")))
+            refuse(mensagens::kInformarFamilia);
+        readLine();
+        deriveTexts();
+        checkPlannedDate();
+        table_.setValue("CAMPO_RESOURCE", ordersAt(table_.value(data::tabela_pcp::DATA_PROGRAMACAO),
+                                                   table_.value(data::tabela_pcp::ID_TABELA_PCP)));
+        deriveDescription();
+        checkSlaughterLotFlag();
+        readThirdParty();
+        computeStatus();
+        readGoodsReceipt();
+    } catch (...) {
+        // Refusals and failed look-ups both end here. The row stays in its editing state, and the
+        // next post must not start from values derived for this one.
+        derived.putBack();
+        throw;
+    }
 }
 
 void HeaderRules::checkFamily()
@@ -234,7 +297,8 @@
     if (lotes.rowCount() == 0)
         return;
     // The flag is set back to 1 before the abort, so the row left in editing state shows the value
-    // that was kept.
+    // that was kept. It is not one of the derivedColumns, so beforePost leaves the correction in
+    // place.
     ui::dialogs().warning(mensagens::kLoteAbateEtiqueta);
     table_.setValue("LOTE_ABATE_ETIQUETA", 1);
     ui::abortSilently();
@@ -252,7 +316,8 @@
 
 void HeaderRules::computeStatus()
 {
-    // Computed only while empty, so a status already on the row is kept across posts.
+    // Computed only while empty, so a status already on the row is kept across posts. If a later
+    // step refuses this post, beforePost empties the column again and the next post recomputes it.
     if (!isEmpty(table_.value("SITUACAO_TABELA_PCP")))
         return;
     // 'Iniciada' becomes 'Programada' unless situacao_historico is 'A' or 'E'; the package results
